A signal that arrives during a file operation can make a benchmark fail, or stop a report from being written, although nothing is wrong with the disk. Reads, writes and the opening of an existing file already survive an interruption. Creating an empty file, setting a file's length, flushing it, and creating the temporary file for an atomic write and setting its mode do not: they report EINTR as a file system error. These operations should carry on after an interruption as well, so that callers see only real failures. Other errors must be reported as today.

The code treats an interrupted system call in two different ways. transferAll checks for EINTR after a negative result and goes round its loop again, and open on the file system has a do-while loop that does the same. The other calls that can block have no such check. createEmptyFile, setLength, synchronize, and the mkostemp and fchmod calls behind writeAtomically each make one call and hand any failure to failure(), which wraps whatever errno holds.

EINTR is not a statement about the file. It means that a signal handler ran while the call was waiting, and that the call gave up before finishing. POSIX allows it for open, ftruncate, fsync and fchmod, and mkostemp can pass it on because it opens a file internally. It is rare on a local disk, but it is more plausible on a network or user-space file system, and a benchmark may well be pointed at one of those.

The cost to the caller is out of proportion to the cause. The benchmark engine tests the results of createEmptyFile, setLength and synchronize directly, so an interruption there probably ends a phase or the whole run. The automatic report export goes through writeAtomically, so a signal at the wrong moment can lose the report of a run that has already completed.

Take setLength with a length of 1048576, and suppose that the first ftruncate returns -1 with errno set to EINTR, while a second call would return 0. At present the single check `!= 0` is true, and the caller receives a FileSystemError with code EINTR. With the new behaviour the first result is recognised as an interruption, ftruncate runs again with the same length, and the caller receives success. If the first call fails with ENOSPC instead, it is not repeated and ENOSPC is returned, exactly as now.

I want this rule in one place. Copying the do-while loop from open into five more functions would work, but each copy would be another chance to test the wrong variable or to forget the check, which is how the present inconsistency can arise. A small template, retryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It serves both the int results of open and fsync and the ssize_t results of read and write, because its result type is deduced.

Installing signal handlers with SA_RESTART would be the other obvious route, but that decision belongs to whoever installs the handler, which may be a library, and it does not cover every call on every file system. The glibc macro TEMP_FAILURE_RETRY has the right semantics, but it is an extension, and a callable reads better for mkostemp, where each attempt needs a preparatory step.

That step is the one real trap. mkostemp writes its chosen characters into the template buffer, and it may have done so before it fails. For the path "/data/out.json" the template is "/data/.out.json.XXXXXX". If the first attempt is interrupted, the buffer may already end in six other characters, and a plain second call on it would fail with EINVAL because the X characters are gone. We would then have swapped one misleading error for another. The template therefore has to be rebuilt inside the repeated callable, and after a successful attempt temporary holds the name that was actually created, which the later unlink depends on.

Repeating the other calls is safe for reasons that differ slightly. ftruncate takes an absolute length and fchmod an absolute mode, so a second call ends in the same state as a single one. POSIX says that an open that returns -1 has created or modified no file, so repeating createEmptyFile's open with O_CREAT and O_TRUNC is also fine, and the result is still an empty file.

fsync deserves more care. After EINTR, part of the data may still be only in memory, so the sole acceptable end is a call that returns 0. After EIO, however, a second fsync can succeed even though data has been lost, so a general retry on any error would be dangerous. The condition therefore has to be exactly EINTR, and EIO must reach the caller after the first call that reports it.

I deliberately keep the calls that move or remove a name out of this. POSIX does not list EINTR for rename, link or unlink, and a move is not safe to repeat blindly: if the first attempt had taken effect after all, the second could trip over its own result and report a failure. The comment on the helper should say so, because the next reader may be tempted to wrap everything.

Two thin helpers on top keep the call sites short. One runs a call that returns 0 on success and turns its status into a FileResult<void>, which suits ftruncate, fsync and fchmod. The other opens a path, always with O_CLOEXEC, and returns a FileDescriptor, so createEmptyFile and open share the same handling. The mode that open chooses from OpenMode stays the same: writeOnly gives O_WRONLY, readOnly gives O_RDONLY, and anything else gives O_RDWR.

errno needs attention, because failure() must still see the value from the last system call. retryInterrupted does nothing between that call and its return, and the descriptor is returned directly without an intermediate object whose destructor could run. The helper also looks at errno only when the result is negative, so a stale EINTR left over from earlier work cannot cause a successful call to run twice.

transferAll should use the same helper, so that the rule really exists once. Its behaviour does not change. For a 4096-byte write where the first call moves 1000 bytes and the second is interrupted, done stays at 1000, the transfer is repeated from that offset, and the remaining 3096 bytes follow. Both versions return 4096. As in the present loops, there is no limit on the number of repetitions. A limit would bring back the false error that this is meant to remove, and each repetition needs a fresh signal.

Testing the interruption itself is awkward, because a local file system rarely returns EINTR on demand, and a fake BenchmarkFileSystem would bypass this code altogether. A test with a repeating timer and a handler installed without SA_RESTART could run create, resize, flush and atomic write in a loop and require success each time, but it would prove little on a fast disk. What the real-disk tests should firmly pin down is the unchanged part: a first writeAtomically succeeds, a second one to the same path still fails, the first content survives, and no hidden temporary file remains.

@@ -1,9 +1,11 @@
 /*
  * Implements the benchmark's file system and file handles on top of POSIX calls. Each handle owns
  * one descriptor and turns read, write, pread and pwrite into whole-buffer transfers through
- * transferAll. Failures are reported as the errno code together with its message. The file system
- * opens, creates, checks and deletes paths. writeAtomically writes into a hidden temporary file
- * beside the target, syncs it, and moves it into place without replacing an existing file.
+ * transferAll. Calls that open, create, resize, transfer or flush a file, or set its mode, are
+ * repeated when a signal interrupts them; calls that move or remove a name are made once. Failures
+ * are reported as the errno code together with its message. The file system opens, creates, checks
+ * and deletes paths. writeAtomically writes into a hidden temporary file beside the target, syncs
+ * it, and moves it into place without replacing an existing file.
  */
 #include "benchmark/BenchmarkFileSystem.h"
 #include "core/FileDescriptor.h"
@@ -34,21 +36,52 @@
     return Unexpected(lastError());
 }
 
+// Runs `call` again for as long as it fails with EINTR, and returns its first other result. A
+// signal that arrives during a system call says nothing about the file, so it must not surface as
+// a FileSystemError. Any other error is returned at once: a second fsync after EIO, for example,
+// could succeed although data was lost.
+// Use this only for calls that are safe to repeat. A move is not: if the first attempt had taken
+// effect after all, the second could trip over its result and report a failure.
+// errno stays as the last call set it, so failure() may follow directly.
+template<typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Runs a call that returns 0 on success and carries no other result, such as ftruncate or fsync,
+// through retryInterrupted and turns its status into a FileResult.
+template<typename Call> FileResult<void> runInterruptible(Call call)
+{
+    if (retryInterrupted(call) != 0)
+        return failure();
+    return {};
+}
+
+// Opens `path` with `flags`, always close-on-exec; `permissions` matters only with O_CREAT. An
+// open that fails has neither created nor changed the file, so it is safe to repeat. When the
+// returned descriptor is invalid, errno still holds the reason.
+FileDescriptor openDescriptor(const std::string& path, int flags, mode_t permissions = 0)
+{
+    return FileDescriptor(
+        retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); }));
+}
+
 // Repeats `transfer(done)` (one read, write, pread or pwrite of the bytes after `done`) until
-// `size` bytes have moved, retrying on EINTR. A read stops early at the end of the file; a write
-// that moves nothing would loop for ever, so it is reported as an I/O error instead.
+// `size` bytes have moved; an interrupted transfer is repeated from the same place. A read stops
+// early at the end of the file; a write that moves nothing would loop for ever, so it ends the
+// loop too and completeWrite reports it as an I/O error.
 template<typename Transfer> FileResult<std::size_t> transferAll(std::size_t size, Transfer transfer)
 {
     // done is both the count that is returned and the offset of the next transfer inside the
     // buffer.
     std::size_t done = 0;
     while (done < size) {
-        auto moved = transfer(done);
-        if (moved < 0) {
-            if (errno == EINTR)
-                continue;
+        auto moved = retryInterrupted([&] { return transfer(done); });
+        if (moved < 0)
             return failure<std::size_t>();
-        }
         if (moved == 0)
             break;
         done += static_cast<std::size_t>(moved);
@@ -77,10 +110,10 @@
 
     FileResult<void> setLength(std::uint64_t length) override
     {
-        // Sets the file's size to length bytes, extending it with zeros or cutting it short.
-        if (::ftruncate(m_descriptor.get(), static_cast<off_t>(length)) != 0)
-            return failure();
-        return {};
+        // Sets the file's size to length bytes, extending it with zeros or cutting it short. The
+        // length is absolute, so a repeated call ends in the same size.
+        return runInterruptible(
+            [&] { return ::ftruncate(m_descriptor.get(), static_cast<off_t>(length)); });
     }
 
     FileResult<void> write(std::span<const std::byte> bytes) override
@@ -129,10 +162,10 @@
 
     FileResult<void> synchronize() override
     {
-        // fsync flushes the file's data and metadata to the device before returning.
-        if (::fsync(m_descriptor.get()) != 0)
-            return failure();
-        return {};
+        // fsync flushes the file's data and metadata to the device before returning. After an
+        // interruption part of them may still be only in memory, so the flush counts as done only
+        // once a call returns 0.
+        return runInterruptible([&] { return ::fsync(m_descriptor.get()); });
     }
 
     // Advises the kernel to drop the cached pages of the whole file (offset 0 with length 0
@@ -160,7 +193,7 @@
     {
         // Creates the file or truncates it to zero length with mode 0644, subject to umask; the
         // descriptor is only checked, not kept.
-        FileDescriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        FileDescriptor descriptor = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (!descriptor)
             return failure();
         return {};
@@ -170,16 +203,11 @@
     {
         // Any mode other than writeOnly and readOnly opens for both reading and writing; there is
         // no O_CREAT, so the path must already exist.
-        int flags = O_CLOEXEC
-            | (mode == OpenMode::writeOnly       ? O_WRONLY
-                    : mode == OpenMode::readOnly ? O_RDONLY
-                                                 : O_RDWR);
-        FileDescriptor descriptor;
-        // Retries open while a signal interrupts it; any other error ends the loop and is reported
-        // from errno.
-        do {
-            descriptor.reset(::open(path.c_str(), flags));
-        } while (!descriptor && errno == EINTR);
+        int flags = mode == OpenMode::writeOnly ? O_WRONLY
+            : mode == OpenMode::readOnly        ? O_RDONLY
+                                                : O_RDWR;
+        // An interrupted open is repeated; any other error is reported from errno.
+        FileDescriptor descriptor = openDescriptor(path, flags);
         if (!descriptor)
             return failure<std::unique_ptr<TestFileHandle>>();
         return std::unique_ptr<TestFileHandle>(std::make_unique<PosixFileHandle>(std::move(descriptor)));
@@ -209,11 +237,16 @@
         auto slash = path.rfind('/');
         std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        std::string temporary = directory + "." + name + ".XXXXXX";
+        std::string temporary;
         // mkostemp replaces the six X characters in temporary's buffer and creates the file
         // exclusively with owner-only permissions, so temporary then holds the real name used for
-        // the later rename and unlink.
-        FileDescriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
+        // the later rename and unlink. A failed call may already have overwritten the X
+        // characters, and mkostemp rejects a template without them, so each attempt starts from a
+        // fresh template.
+        FileDescriptor descriptor(retryInterrupted([&] {
+            temporary = directory + "." + name + ".XXXXXX";
+            return ::mkostemp(temporary.data(), O_CLOEXEC);
+        }));
         if (!descriptor)
             return failure();
         // The raw descriptor is read before the move because handle owns it from here on, and
@@ -238,8 +271,8 @@
             return written;
         // Widens the owner-only mode that mkostemp gave the temporary file to 0644 before it takes
         // the final name.
-        if (::fchmod(descriptor, 0644) != 0)
-            return failure();
+        if (auto widened = runInterruptible([&] { return ::fchmod(descriptor, 0644); }); !widened)
+            return widened;
         // Syncs before the rename so the data is on storage before the final name appears.
         if (auto synced = handle.synchronize(); !synced)
             return synced;
